Decoding an LZFu body does more work than it needs to. Every decoded byte is stored twice, once in the dictionary and once in the output buffer, and references are followed one byte at a time. The RAWSIZE in the value's header is ignored, so a sink that collects in memory has to grow as the pieces arrive.

Decoding should store each byte once before it reaches the sink, and should tell the sink the expected size up front. RAWSIZE is only a claim, so that size must stay within what the value's length allows. Decoded bytes, return values and the pieces given to the sink must stay the same.

The present decoder keeps two copies of recent output. DecodeLzfu writes each byte into `dict`, a 4096-byte ring, and then passes the same byte to `OutputBuffer::Put`, which stores it again in a 16384-byte array. Both stores happen for literals and for every byte of a reference. The ring also forces a mask on each read and on each advance of `writePos`, so a 17-byte run costs 17 masked loads, 34 stores and 17 calls to `Put` with their checks.

The second store is redundant because the dictionary is nothing more than the last 4096 bytes of output, preceded by the initial text. If the output buffer keeps those 4096 bytes in front of the piece it is filling, a reference can read straight from the output. I therefore replace `OutputBuffer` with an `LzfuWindow` whose buffer holds kDictionarySize bytes of dictionary followed by kPieceSize bytes of new text, 20480 bytes in all. That equals the two present arrays together, so the stack use stays about where it is.

A reference names an absolute ring position, while the window needs a distance back from the next byte. The ring starts writing at 207, the length of the initial dictionary, and the window starts at index 4096, so the ring position is `(end_ + kInitialDictionarySize) & kDictionaryMask`. Subtracting the offset before masking gives the distance. This relation must survive the move to a new piece, when `end_` drops by 16384. It does, because 16384 is a multiple of 4096, and I pin that with a static_assert because a later change of the piece size could break it silently.

A distance of zero means that the reference points at the next position to be written, which is exactly the present end-of-stream test, `offset == writePos`. Any other distance lies between 1 and 4095. Since `end_` is never below 4096, the source index can never fall before the start of the buffer. The distance also stays constant while a run advances, because source and destination move together, and this is what lets me drop the mask inside the run.

A small example shows the equivalence. Take the body bytes 0x02, 0x61, 0x0C, 0xF3: a control byte, the literal `a`, and a reference to offset 207 with length 5. Today the literal goes to `dict[207]`, `writePos` becomes 208, and the loop reads back the `a` it has just written, then each copy of it, giving six `a` characters. In the window `end_` is 4097 after the literal, the distance is 4097 + 207 - 207 masked, which is 1, and the run again produces five more `a` characters.

That example is also why a plain block copy is not enough. When the distance is shorter than the run, the run reads bytes that it is itself producing, and `std::memcpy` on overlapping ranges is undefined. `Repeat` therefore uses `std::memcpy` only when the distance is at least the length being copied, and otherwise goes byte by byte as the present loop does. `std::memmove` would be well defined but wrong here, because it preserves the old source bytes instead of repeating the new ones.

References to dictionary positions that nothing has written yet need care as well. Today `dict` is zero-initialised, so a first token with offset 300 yields zero bytes. The window is also zero-filled, and the initial dictionary is placed at the end of the front part, from index 3889 to 4095. Offset 300 then gives a distance of 4003 and a source index of 93, which is inside the zeros, so a damaged value still produces the same bytes.

I want the sink to receive the same pieces as before, because a sink that refuses bytes midway would otherwise hold a different amount. `OutputBuffer` flushes at exactly 16384 bytes, even in the middle of a run. It would be simpler to flush early whenever fewer than 17 bytes are free, but that would shift the boundaries. `Repeat` instead splits a run at the end of the buffer. With 5 bytes free and a run of 17, it copies 5, hands over the piece, and copies the other 12 from the same distance.

`Slide` does the handing over. It appends the full 16384-byte piece, then copies the last 4096 bytes of the buffer to the front and sets `end_` back to 4096. The source starts at index 16384 and the destination ends at 4096, so the two ranges cannot overlap. If the sink refuses, `Slide` records that in `ok_` and the decoder returns at once. `Finish` then reports the failure without offering anything more, which matches how the present `Flush` behaves after a refusal.

The other avoidable cost lies at the destination. The program decodes bodies into memory as well as into files, and a vector that receives 16384 bytes at a time probably reallocates several times for a large body, moving everything it already holds. `store::ByteSink` already has `Expect` for announcing a size, and a sink that has no use for the hint ignores it by default. RAWSIZE stands in the header between COMPSIZE and COMPTYPE, so reading it at offset 4 and passing it on needs no new interface.

RAWSIZE comes from the file and is not checked, so I do not pass it on as it stands. Two input bytes can produce at most one run of 17, so the body length times 17, divided by 2, bounds the output. In the example above the body is 4 bytes long and the bound is 34. A truthful RAWSIZE of 6 is passed as 6, while a claim of 0xFFFFFFFF is passed as 34. The hint never decides how much is decoded, so a RAWSIZE that is too small costs at most some regrowth and truncates nothing.

The bound needs a body length, and `end` can lie inside the header: a COMPSIZE of 0 makes `end` equal to 4. Today such a value gives an empty output and true, since neither the uncompressed branch nor the decoding loop finds anything to do. Subtracting the header size from 4 would wrap, so I return true before the subtraction. The result for the caller is the same, and this one test serves both types of value.

Uncompressed values have no references and need no window. At present they pass through `OutputBuffer::Put` with a length, which flushes an empty buffer and then appends the whole range. I call `sink.Append` directly with that range, so the sink sees the same single call and its answer becomes the result. I give no size hint there, because the one append already carries the full length. The window is then purely an LZFu matter, and its name says so.

Tests should pin the points where the two schemes could differ. One is a self-overlapping run such as the example, and another is a first reference into unwritten dictionary space, which must give zeros. A third is a body longer than 16384 bytes with a run across that boundary, followed by references that reach back over it and a proper end marker. For the hint, a recording sink should see 6 and 34 for the two RAWSIZE values above, and the decoded bytes should be identical in both cases. A sink that refuses its first piece should still give false.

@@ -16,6 +16,14 @@
 
 constexpr size_t kDictionarySize = 4096;
 constexpr size_t kDictionaryMask = kDictionarySize - 1;
+
+// The longest run one two-byte reference can name.
+constexpr size_t kLongestRun = 0x0F + 2;
+
+// How much decoded text the sink is given at a time. A whole number of
+// dictionaries, so that moving on by one piece keeps dictionary positions.
+constexpr size_t kPieceSize = 16384;
+static_assert(kPieceSize % kDictionarySize == 0);
 
 // The dictionary every LZFu stream starts from.
 constexpr char kInitialDictionary[] =
@@ -25,49 +33,74 @@
 constexpr size_t kInitialDictionarySize = sizeof(kInitialDictionary) - 1;
 static_assert(kInitialDictionarySize == 207);
 
-// Collects output and hands it to the sink in large pieces; remembers the
-// first refusal so the decoder can stop early.
-class OutputBuffer {
+// The piece of text being decoded, with the dictionary as it stood before
+// that piece right in front of it: a reference is then a copy from some
+// distance back, and each byte is stored once. Full pieces go to the sink;
+// the first refusal is remembered, and the decoder must stop at it.
+class LzfuWindow {
 public:
-    explicit OutputBuffer(store::ByteSink& sink) : sink_(sink) {}
+    explicit LzfuWindow(store::ByteSink& sink) : sink_(sink) {
+        // What lies before the initial text reads as zeros, as do dictionary
+        // positions that nothing has written yet.
+        std::memcpy(buffer_.data() + kDictionarySize - kInitialDictionarySize, kInitialDictionary,
+                    kInitialDictionarySize);
+    }
+
+    // How far back dictionary position `offset` lies; 0 when it is the
+    // position the next byte goes to.
+    size_t DistanceTo(size_t offset) const { return (end_ + kInitialDictionarySize - offset) & kDictionaryMask; }
 
     bool Put(uint8_t b) {
-        buffer_[fill_++] = b;
-        if (fill_ == buffer_.size()) return Flush();
+        buffer_[end_++] = b;
+        return end_ != buffer_.size() || Slide();
+    }
+    // Appends `length` bytes read from `distance` (not 0) back.
+    bool Repeat(size_t distance, size_t length) {
+        while (length != 0) {
+            const size_t run = std::min(length, buffer_.size() - end_);
+            if (distance >= run) {
+                std::memcpy(buffer_.data() + end_, buffer_.data() + end_ - distance, run);
+                end_ += run;
+            } else {
+                // Byte by byte: the run reads what it is writing.
+                for (size_t k = 0; k < run; ++k, ++end_) buffer_[end_] = buffer_[end_ - distance];
+            }
+            length -= run;
+            if (end_ == buffer_.size() && !Slide()) return false;
+        }
+        return true;
+    }
+    // Hands over the last, partial piece; false when the sink refused any.
+    bool Finish() {
+        const size_t left = end_ - kDictionarySize;
+        if (ok_ && left != 0 && !sink_.Append(buffer_.data() + kDictionarySize, left)) ok_ = false;
         return ok_;
     }
-    bool Put(const uint8_t* data, size_t length) {
-        if (!Flush()) return false;
-        if (length != 0 && !sink_.Append(data, length)) ok_ = false;
-        return ok_;
-    }
-    bool Flush() {
-        if (ok_ && fill_ != 0 && !sink_.Append(buffer_.data(), fill_)) ok_ = false;
-        fill_ = 0;
-        return ok_;
-    }
 
 private:
+    // Hands over a full piece; its tail becomes the dictionary of the next.
+    bool Slide() {
+        ok_ = sink_.Append(buffer_.data() + kDictionarySize, kPieceSize);
+        if (!ok_) return false;
+        std::memcpy(buffer_.data(), buffer_.data() + kPieceSize, kDictionarySize);
+        end_ = kDictionarySize;
+        return true;
+    }
+
     store::ByteSink& sink_;
-    std::array<uint8_t, 16384> buffer_{};
-    size_t fill_ = 0;
+    std::array<uint8_t, kDictionarySize + kPieceSize> buffer_{};
+    size_t end_ = kDictionarySize;
     bool ok_ = true;
 };
 
-void DecodeLzfu(const uint8_t* data, size_t end, OutputBuffer& out) {
-    uint8_t dict[kDictionarySize] = {};
-    std::memcpy(dict, kInitialDictionary, kInitialDictionarySize);
-    size_t writePos = kInitialDictionarySize;
+void DecodeLzfu(const uint8_t* data, size_t end, LzfuWindow& out) {
     size_t pos = kRtfHeaderSize;
 
     while (pos < end) {
         const uint8_t control = data[pos++];
         for (int bit = 0; bit < 8 && pos < end; ++bit) {
             if ((control & (1u << bit)) == 0) {
-                const uint8_t b = data[pos++];
-                dict[writePos] = b;
-                writePos = (writePos + 1) & kDictionaryMask;
-                if (!out.Put(b)) return;
+                if (!out.Put(data[pos++])) return;
                 continue;
             }
             // A reference needs two bytes; half of one at the end means the
@@ -75,16 +108,10 @@
             if (end - pos < 2) return;
             const unsigned ref = (static_cast<unsigned>(data[pos]) << 8) | data[pos + 1];
             pos += 2;
-            const size_t offset = ref >> 4;
+            const size_t distance = out.DistanceTo(ref >> 4);
             const size_t length = (ref & 0x0F) + 2;
-            if (offset == writePos) return;  // end of stream
-            // Byte by byte: the run may read what it is writing.
-            for (size_t k = 0; k < length; ++k) {
-                const uint8_t b = dict[(offset + k) & kDictionaryMask];
-                dict[writePos] = b;
-                writePos = (writePos + 1) & kDictionaryMask;
-                if (!out.Put(b)) return;
-            }
+            if (distance == 0) return;  // end of stream
+            if (!out.Repeat(distance, length)) return;
         }
     }
 }
@@ -135,13 +162,19 @@
     const uint64_t declaredEnd = static_cast<uint64_t>(store::Le32(data)) + 4;
     const size_t end = static_cast<size_t>(std::min<uint64_t>(declaredEnd, length));
 
-    OutputBuffer out(sink);
-    if (store::Le32(data + 8) == kRtfUncompressedMagic) {
-        if (end > kRtfHeaderSize) out.Put(data + kRtfHeaderSize, end - kRtfHeaderSize);
-    } else {
-        DecodeLzfu(data, end, out);
-    }
-    return out.Flush();
+    // An end within the header leaves an empty body, which is no failure.
+    if (end <= kRtfHeaderSize) return true;
+    const size_t bodySize = end - kRtfHeaderSize;
+    if (store::Le32(data + 8) == kRtfUncompressedMagic) return sink.Append(data + kRtfHeaderSize, bodySize);
+
+    // RAWSIZE lets the sink make room in one go. It is only a claim, so it is
+    // held to the most that this many bytes of tokens can produce.
+    const uint64_t most = static_cast<uint64_t>(bodySize) * kLongestRun / 2;
+    sink.Expect(std::min<uint64_t>(store::Le32(data + 4), most));
+
+    LzfuWindow out(sink);
+    DecodeLzfu(data, end, out);
+    return out.Finish();
 }
 
 bool DecompressRtf(const uint8_t* data, size_t length, const fs::path& outputPath) {
